When a report starts with a page that has no items, the Excel sheet loses its manual page breaks and gets top and bottom margins unrelated to the report's layout. Blank pages should not disturb the breaks between the pages that have rows, and the margins should come from a page with content, so the workbook prints like the report.

The export takes the top and bottom sheet margins from page 0 alone. If that page has no rows, `first.rows.empty()` is true, so top and bottom both become 0.4 inch, whatever the later pages look like. The page break condition looks only at `index > 0` and the `MaxPageBreaks` limit, so it also records a break for a page that starts at sheet row 0. This happens when the pages before it have no rows. libxlsxwriter takes the horizontal breaks as a list that ends with 0, so a 0 at the front hides every break after it.

Take three pages with 0, 40 and 30 rows. At present page 1 pushes 0 and page 2 pushes 40, so the library reads the list as empty and the sheet has no manual breaks. With the new condition page 1 is skipped because `first` is 0, and page 2 gives 40, which is the wanted break. With 40, 0 and 30 rows, the present code pushes 40 twice and uses up two of the `MaxPageBreaks` places. The new code records 40 once, for the page that has rows. A blank last page no longer adds a break after the final row.

For the margins I move forward from page 0 to the first page whose `rowCount()` is above 0, and I read the page size from that same index, because the right and bottom margins depend on it. If the second page's first row edge is at 48 units, the top margin becomes 0.5 inch instead of 0.4. A report whose first page has rows still uses page 0 and reads no further grid page there. If the grid has columns but no page has rows, the search stops at the last page and the 0.4 fallback still applies. Filtering zeros out of `breaks` afterwards would repair the lost list, but it would leave the duplicates, so I prefer to decide when the break is recorded.

A test should export a report with a blank leading page and check both the break at row 40 and the margins. A second case with a blank page in the middle should find a single break there. A report without blank pages should keep the breaks and margins it has today.

@@ -226,10 +226,14 @@
     worksheet_set_portrait(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
     if (!grid.columns().empty() && report.pageCount() > 0) {
-        // The page's own margins: the space the first page leaves around its
-        // items.
-        const GridPage first = grid.page(0);
-        const QSizeF size = report.page(0)->size;
+        // The page's own margins: the space the first page that has rows
+        // leaves around its items. A blank page before it says nothing about
+        // them.
+        int index = 0;
+        GridPage first = grid.page(index);
+        while (first.rowCount() == 0 && index + 1 < report.pageCount())
+            first = grid.page(++index);
+        const QSizeF size = report.page(index)->size;
         const double left = grid.columns().front() / 96.0;
         const double right = std::max(0.0, size.width() - grid.columns().back()) / 96.0;
         const double top = first.rows.empty() ? 0.4 : first.rows.front() / 96.0;
@@ -246,7 +250,10 @@
         if (first + lxw_row_t(page.rowCount()) > LXW_ROW_MAX)
             throw ReportError(QStringLiteral("Отчет не помещается на лист Excel: больше %1 строк")
                                   .arg(LXW_ROW_MAX));
-        if (index > 0 && breaks.size() < MaxPageBreaks)
+        // A page without rows begins where the next one does, so a break for
+        // it would only repeat that one's. A break at row 0 would end the
+        // list for the library, which reads it up to the first 0.
+        if (first > 0 && page.rowCount() > 0 && breaks.size() < MaxPageBreaks)
             breaks.push_back(first);
         writePage(sheet, page, grid.columnCount(), first, formats);
         for (const GridCell &cell : page.cells) {
